The style pixel tests check each picture only on a new rig, which has shown nothing but the resting button. A real button redraws over its own last picture, so a hover frame, pushed bevel or default ring that stays behind in the next state would go unnoticed.

Please make the pixel cases hold over an earlier, different draw too. A thin raised button that is released after a push should show its full resting ring again, and the hover styles should lose their frame once the hover or push ends. The present checks must stay.

Every case of `StylePixels` follows one path today. It constructs a `PainterRig` for its button type, calls `apply` once with its flags, and compares the named pixels. The comment above the test presents the fresh rig as a virtue, because no pixel or flag from an earlier case can influence the result. That isolation between cases is right, but it also means that no case ever looks at a picture drawn over anything but a resting one.

The rig is not quite blank when `apply` starts. Its constructor shows the button and draws it up, so there is already a picture on the surface. That picture is always the resting one, though: not hovered, not pushed. The transitions that matter to a user run the other way as well, from hovered to resting, from pushed to released, from default to plain and from disabled to enabled. Those are the ones that can leave something on the surface, and the present tests never perform them.

The hover styles show the gap best. `NoFrameWithoutHover` creates a new rig for each style, applies `Up`, and expects the two outer rings to keep the face. Suppose the painter stopped covering the old outline of `StyleOval`. With the present lines the rig has never drawn an outline, so the rings are `kFace`, which is 0xC0C0C0, and the test passes. If the same rig is first drawn with `Over` and then with `Up`, the stale outline is still in the rings and the check on the face fails.

The thin raised button has the same weakness. `UpDrawsOnlyTheOutermostRing` walks whole edges, but only after a single `Up`. If a redraw missed one corner after a push, that corner would keep its pushed colour, and no walk would see it. After a push, pixel {0, 0} is `kShadow`, 0x808080, and {-1, -1} is `kHighlight`, 0xFFFFFF. Walking the ring after the release makes both corners, and everything between them, prove that they are painted again.

For the tables I want the second draw to apply to every existing case without touching the tables themselves. A second `TEST_P` on the same fixture does exactly that, because each instantiation feeds all the parameterised tests of the suite. The alternative is a new field in `StyleCase` that names an earlier setup. That would need new rows for each transition, and a transition nobody thought of would stay untested. It would also repeat pixel lists that have to agree anyway.

Four earlier setups seem enough: `Over`, `Down | Over`, `Focus | AsDefault` and `Disabled`. They cover the hover look, the pushed look, the look of a default button with the focus, and the disabled look. Running every possible combination of flags would multiply the work and probably add few new pictures. I keep the list in a `std::array` of small records, each with a name, so that a failure can say which earlier draw it followed.

The pixel comparison then has two users, so it belongs in a helper. It keeps `EXPECT_EQ` and the message with the coordinates as the table writes them, and one run still reports all the wrong pixels of a case. The earlier draw is reported through `SCOPED_TRACE` in the new test. That leaves the helper without an extra parameter, and the failure text of the first-draw test stays as it is.

`apply` itself can be called twice on one rig. It writes the state fields whether or not a flag is set, so a hover or a disabled state from the first call does not survive the second. The default flag on the host is overwritten in the same way. The draw request goes through the rig's `draw`, which passes `true` for the force argument of `Redraw`, so the second draw should not be skipped as unnecessary. The comment above `apply` speaks only of a fresh rig, and I need to widen it.

`SoftCustom` is the exception. When the flag is set, `apply` goes through the colour setters, but a later call without the flag does not bring the classic scheme back. In the new table test this does no harm, because none of the four earlier setups contains `SoftCustom`. The earlier draw is therefore classic, and the second call switches to the custom colours if the case wants them. I note this limit in the comment, so that nobody later puts the flag into an earlier setup and gets puzzling colours.

I build a new rig for each earlier draw instead of running all four through one rig. With a shared rig, a `SoftCustom` case would change the colours for the second round, and a failure could come from any of the previous draws. With separate rigs, each failure belongs to exactly one pair of setups. The cost is four small constructions per case, which is negligible on a 60 x 30 surface.

For the thin raised button I turn the existing walk into a helper and leave its loops alone. The first test then applies `Up` and calls the helper, so it checks what it checks now. The second test applies `Down`, asserts the two pushed corners, applies `Up` and calls the same helper. The assertions on the corners matter: if the push drew nothing, the later walk would pass without having tested any transition.

The hover styles need the same kind of guard. Before the frame is expected to be gone, the test has to show that there was one. For three of the four styles the corner {0, 0} is the natural sample. The oval is different, since its outline touches the edges at their middles and leaves the corners as plain face. I therefore sample the top edge at half the width, column 30, for `StyleOval` and column 0 for the others, and expect something other than `kFace`.

Both the resting test and the new one loop over the same four styles, so the list moves into one constant. The new test goes through two earlier draws for each style, `Over` and `Down`, which makes eight pairs. I leave `Disabled` out of this loop, because a disabled hover style has no frame to remove and the guard would rightly fail. The message passed to `expectNoFrame` names the style and the earlier draw, since the loops would otherwise hide them.

I considered comparing the whole surface before and after a round trip, which would catch any stray pixel. I decided against it because the focus rectangle is drawn by exclusive-or and the surface's text colour takes part in its dots. A text colour left by an earlier caption could then change those dots, and whether that counts as a fault is a separate question. Named pixels and frame rings stay with what these tests already promise, and their expected values need no new assumptions about the painter.

@@ -49,9 +49,10 @@
     std::vector<Px> pixels;
 };
 
-// Brings a fresh rig into the wanted condition and draws it once. The colours are set through the
-// button's setters, the flags straight into its state, and the draw comes last so that it sees all
-// of them.
+// Brings a rig, fresh or already drawn with another setup, into the wanted condition and draws it.
+// The colours are set through the button's setters, the flags straight into its state, and the draw
+// comes last so that it sees all of them. SoftCustom is the one flag that lasts: a later call
+// without it does not bring the classic colours back.
 void apply(PainterRig& rig, unsigned setup)
 {
     if (setup & SoftCustom) {
@@ -80,7 +81,30 @@
     rig.draw((setup & Down) ? StateDown : StateUp);
 }
 
-// Carries no shared members; it exists so that the four tables below can feed the same test body.
+// A draw made before the one under test, with the name that failure messages give it.
+struct EarlierDraw {
+    const char* name;
+    unsigned setup;
+};
+
+// The looks that a redraw has to cover: hovered, pushed, default with the focus, and disabled.
+constexpr std::array<EarlierDraw, 4> kEarlierDraws = {{
+    {"Over", Over},
+    {"Down and Over", Down | Over},
+    {"Focus and AsDefault", Focus | AsDefault},
+    {"Disabled", Disabled},
+}};
+
+void expectPixels(const PainterRig& rig, const std::vector<Px>& pixels)
+{
+    for (const Px& p : pixels) {
+        // EXPECT rather than ASSERT, so one run reports all wrong pixels of a case. The message
+        // prints the coordinates as they stand in the table, negative ones included.
+        EXPECT_EQ(rig.pixel(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
+    }
+}
+
+// Carries no shared members; it exists so that the four tables below can feed the same test bodies.
 class StylePixels : public testing::TestWithParam<StyleCase> {};
 
 // Each case builds its own rig, so no pixel or flag from an earlier case can influence it.
@@ -89,10 +113,22 @@
     const StyleCase& c = GetParam();
     PainterRig rig(c.buttonType);
     apply(rig, c.setup);
-    for (const Px& p : c.pixels) {
-        // EXPECT rather than ASSERT, so one run reports all wrong pixels of a case. The message
-        // prints the coordinates as they stand in the table, negative ones included.
-        EXPECT_EQ(rig.pixel(p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
+    expectPixels(rig, c.pixels);
+}
+
+// A button redraws over its own last picture, so whatever the earlier draw put on a named pixel
+// must be gone. The earlier draw is in the classic colours even for a SoftCustom case, whose own
+// colours come with the second apply.
+TEST_P(StylePixels, DrawsTheNamedPixelsOverAnEarlierDraw)
+{
+    const StyleCase& c = GetParam();
+    for (const EarlierDraw& earlier : kEarlierDraws) {
+        SCOPED_TRACE(std::string("after ") + earlier.name);
+        // A new rig for each pair, so that a failure belongs to one earlier draw alone.
+        PainterRig rig(c.buttonType);
+        apply(rig, earlier.setup);
+        apply(rig, c.setup);
+        expectPixels(rig, c.pixels);
     }
 }
 
@@ -485,10 +521,8 @@
 // Walks whole rows and columns instead of a few samples, because the doubtful spots of a one-pixel
 // bevel are its ends: which side owns each corner, and whether anything spills into the second
 // ring.
-TEST(ThinRaised, UpDrawsOnlyTheOutermostRing)
-{
-    PainterRig rig(StyleThinRaised);
-    apply(rig, Up);
+void expectThinRaisedUp(const PainterRig& rig)
+{
     const int w = rig.width();
     const int h = rig.height();
     for (int x = 0; x < w; ++x) {
@@ -514,6 +548,29 @@
         }
     }
 }
+
+TEST(ThinRaised, UpDrawsOnlyTheOutermostRing)
+{
+    PainterRig rig(StyleThinRaised);
+    apply(rig, Up);
+    expectThinRaisedUp(rig);
+}
+
+// Pushing swaps the light and dark sides, so after the release every edge has to be drawn again.
+TEST(ThinRaised, UpAfterAPushDrawsTheSameRing)
+{
+    PainterRig rig(StyleThinRaised);
+    apply(rig, Down);
+    // The pushed ring must be there first, or the walk below would prove nothing about it.
+    ASSERT_EQ(rig.pixel(0, 0), kShadow);
+    ASSERT_EQ(rig.pixel(-1, -1), kHighlight);
+    apply(rig, Up);
+    expectThinRaisedUp(rig);
+}
+
+// The styles that have no frame at rest and get one when hovered or pushed.
+constexpr std::array<std::int32_t, 4> kHoverStyles = {StyleHoverThin, StyleHoverBevel,
+                                                      StyleHoverHighlight, StyleOval};
 
 // Every pixel of the two outer rings keeps the face.
 void expectNoFrame(const PainterRig& rig, const std::string& what)
@@ -541,7 +598,7 @@
 // and would be missed by a check of the corners.
 TEST(HoverStyles, NoFrameWithoutHover)
 {
-    for (std::int32_t type : {StyleHoverThin, StyleHoverBevel, StyleHoverHighlight, StyleOval}) {
+    for (std::int32_t type : kHoverStyles) {
         // A new rig for each style, so that a frame left by one cannot be mistaken for the next
         // one's.
         PainterRig rig(type);
@@ -552,5 +609,23 @@
     }
 }
 
+// The frame of a hovered or pushed button must not outlast the hover or the push.
+TEST(HoverStyles, FrameGoesWhenTheHoverOrPushEnds)
+{
+    for (std::int32_t type : kHoverStyles) {
+        for (const EarlierDraw& framed : {EarlierDraw{"Over", Over}, EarlierDraw{"Down", Down}}) {
+            const std::string what = "style " + std::to_string(type) + " after " + framed.name;
+            PainterRig rig(type);
+            apply(rig, framed.setup);
+            // There must be a frame to lose. The oval meets the top edge at its middle and leaves
+            // the corners plain; the other frames start in the corner.
+            const int x = type == StyleOval ? rig.width() / 2 : 0;
+            EXPECT_NE(rig.pixel(x, 0), kFace) << what << ", before the frame goes";
+            apply(rig, Up);
+            expectNoFrame(rig, what);
+        }
+    }
+}
+
 } // namespace
 } // namespace button::rendertest
